When two ads of a pod carry the same sequence number, they play in document order, and the listener of the reading is not told that they claim the same place. Somebody who inspects a document should hear of it: each later ad with a number already taken should need attention at its sequence attribute, with the path of the first ad that has it. The model itself must stay the same.

The loop in `read` takes one Ad child after another, hands it to `readAd`, and appends what comes back to `ads`. It never compares an ad with those before it. `mainAds()` orders the ads of a pod by rising sequence number and keeps document order among equals, so two ads with the same number still play, but in an order that the document does not really state. The reader of a single ad cannot notice this, because it knows only its own element. The loop is the one place that has both the element, with its path and its listener, and the ads already read.

`VKTVASTReadingListener` already has the right channel. `dropped` would be wrong, since the ad is in the model. `needsAttention` is meant for something that was read but cannot be used as it stands, and with the key `_sequence` the message belongs to the attribute and not to the whole ad. I prefer this to a check inside `mainAds()`, where the elements are gone and no listener is at hand. The comparison has to use `vkt_integerValue` of `adSequence()`, because that number decides the order; comparing the texts would miss "2" and "02", which should give the same number.

I keep a `std::map` from each number to the path of the first ad that has it. Searching `ads` again for every new ad would be quadratic in a document with many ads. The map is filled only when `ad.isHeard()` is true, so a reading without a listener builds no paths and stores nothing. An ad without a sequence is skipped, and so is one for which `readAd` gives null, because neither takes a place in the pod. Texts without a usable number become "2147483647" in `adSequence()`, so two of them also tie. For that reason the message speaks of the same place in the pod and not of the same number as written.

The lifetime of the element needs care. Today `root.childAt(index, "Ad")` is a temporary that ends before `letGoOf` resets the node. Now the element needs a name, so that it can be used after `readAd`, but its destructor tells the listener about unread children and therefore still looks into the node. It gets a block of its own, which closes before `letGoOf` runs.

Take three readable ads with the sequences "1", "2" and "2" and a listener. Under the present loop all three are appended and nothing is said about the tie. With the check, the same three are appended in the same order, and the listener also gets one `needsAttention` for the third ad's sequence attribute, whose reason ends in the path of the second ad, probably "/VAST/Ad[2]". With "1", "2" and "3" this check says nothing. A test should pin down both cases, a third ad with the same number, which must name the first one again, and the overload that takes a movable dictionary, because there the nodes are really reset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLog.h"
@@ -77,6 +79,18 @@
     return built;
 }
 
+// The path of the first ad with each sequence number. Stays empty when nobody listens.
+using PodPlaces = std::map<std::int64_t, std::string>;
+
+// Ads with equal numbers play in document order, which the document may not have meant. The numbers
+// are compared as `mainAds()` compares them, so "2" and "02" are the same place.
+void tellSharedPlace(const VKTVASTElement& ad, const VKTVASTAd& built, PodPlaces& places) {
+    if (!ad.isHeard() || !built.hasSequence()) return;
+    const auto [first, isFree] = places.try_emplace(vkt_integerValue(*built.adSequence()), ad.path());
+    if (!isFree)
+        ad.needsAttention("_sequence", "it gives the ad the same place in the pod as " + first->second);
+}
+
 // Picked for a mutable dictionary: resets the ad's node so its memory can go once the ad is built.
 void letGoOf(VKTValue& element) {
     element = VKTValue();
@@ -139,12 +153,19 @@
     // shared limit.
     VKTVASTMergeBudget sharedEventBudget(VKTVASTDocumentSharedEventLimit);
     Ads ads;
+    PodPlaces places;
     const std::size_t count = root.childCount("Ad");
     // Each node is let go of only after its ad has been read. A node whose ad could not be read is
     // let go of as well.
     for (std::size_t index = 0; index < count; ++index) {
-        if (auto ad = readAd(root.childAt(index, "Ad"), context, sharedEventBudget))
-            ads.push_back(std::move(ad));
+        {
+            // Ends before its node is let go of: its destructor still looks for unread children.
+            const VKTVASTElement ad = root.childAt(index, "Ad");
+            if (auto built = readAd(ad, context, sharedEventBudget)) {
+                tellSharedPlace(ad, *built, places);
+                ads.push_back(std::move(built));
+            }
+        }
         letGoOf((*elements->asArray())[index]);
     }
     return initWithVersion(*version, std::move(ads), std::move(documentErrorPixels));
